The Windows process tests only have a child write a few bytes to its standard streams, and none of them looks at what a child finds on standard input. The process header promises that both captured streams are read at once, so a child that fills one pipe never blocks, and that standard input set to discard or capture is the null device. Please cover both promises with real children: large output on both streams, whichever is filled first, and empty standard input in those two modes. Breaking either could hang the tool or swallow its input.

The child's "streams" action ends by setting out to "out2\n" and status to 4. That is enough to show which stream goes where, but five bytes fit in any pipe buffer. The comment on communicate() promises more: it reads both streams at once, so a child that fills one pipe never blocks. An engine that read standard output to its end and only then turned to standard error would still handle such short lines correctly, so small output cannot confirm the promise.

Standard input has a similar gap. ProcessOptions says that stdin_mode defaults to Inherit and that Capture counts as Discard there, and Discard means the null device. The action chain ends with "sleep" and has no final else, so a child asked to report on its input would find no branch for that. It would fall through to the last fputs and write only the mark, which makes its answer an empty text. The child therefore needs an action that really reads its input.

For the output, I want the child to write one mebibyte, 1048576 bytes, to each stream. The engine's pipe size is probably far below that, and a constant beside kMark lets the child and the test agree on the amount. The fill characters are plain letters, which matters because answer() cuts at the first mark byte and the mark must not appear inside an answer.

The order of writing matters as much as the size. If the child fills standard error first, an engine that drains standard output first deadlocks: the child waits for room on standard error while the parent waits for the end of standard output. If the child fills standard output first, the engine that drains standard error first is the one that hangs. One order would catch only one of these mistakes, so the action takes the name of the first stream as an argument and the test runs both orders.

The action can reuse the existing ending. When standard error goes first, the text in out simply stays there for the final fputs. When standard output goes first, the action writes and flushes out itself and then clears it, so the final fputs adds nothing. In both orders the parent should receive the mark followed by 1048576 letters o on standard output, and 1048576 letters e on standard error. The status stays 0, so a non-zero return code also shows that the child did not finish normally.

I compare the large texts inside EXPECT_TRUE rather than with EXPECT_EQ. EXPECT_EQ would print both operands on a mismatch, and two megabytes of repeated letters help nobody. The failure message gives the name of the first stream and the number of bytes received, which is enough to tell a truncated stream from a lost one. The limit of this test is that a real deadlock shows up as a hang rather than as a failed expectation, because run_process has no time limit among its options.

For the input, the child counts characters until getchar returns EOF and answers with the count. Running that against whatever standard input the test program happens to have would prove little. Under a build server that input may already be empty, so a child that wrongly inherited it would also answer "0", while at a console the same mistake would wait for someone to type. The test has to control its own standard input first.

So a small class replaces the test program's standard input with a pipe that already holds some text and whose write end is closed. With the text "typed", a child that shares this pipe reads five characters and answers "5", whereas a child connected to the null device answers "0". Closing the write end means that the wrong case also reaches an end and fails with a readable value. I mark the read end inheritable, so an engine that simply passed the handle on would not hide its mistake behind an unusable handle.

The previous handle has to come back even when starting a child throws ProcessStartError, so the restoring belongs in a destructor and not in a line at the end of the test. The class cannot be copied, because two owners would close the same read end twice. The calls in its constructor that create, fill, mark and install the pipe are each checked with a non-fatal expectation, so a failed setup is reported as such and not mistaken for an engine that behaves well.

The input test covers Discard and Capture, because the header treats them as the same thing for this stream and an engine could easily handle only the first. I leave Inherit out: which handle the engine takes as the tool's own stream after SetStdHandle is a detail I would have to check first, and an expectation on it could fail for reasons unrelated to this gap. The engine itself needs no change, since both tests only state what the header already promises.

@@ -22,6 +22,9 @@
 // answer() takes everything after the first occurrence of this byte, so any text printed before it
 // is dropped and the byte itself must never appear in an answer.
 constexpr char kMark[] = "\x01";  // the child's answer follows the test framework's own lines
+
+// What the "flood" child writes to each stream: far more than a pipe is expected to hold.
+constexpr std::size_t kFloodBytes = 1 << 20;
 
 // The test program's path without ".exe": Windows must supply it.
 std::filesystem::path self_without_extension() {
@@ -49,6 +52,32 @@
   const auto at = out.find(kMark);
   return at == std::string::npos ? "<no answer: " + out + ">" : out.substr(at + 1);
 }
+
+// While it lives, this process's standard input is a pipe that holds `text` and then ends, so a
+// child that wrongly shares it reads that text instead of waiting at a console.
+class OwnStandardInput {
+ public:
+  explicit OwnStandardInput(const std::string& text) : previous_(GetStdHandle(STD_INPUT_HANDLE)) {
+    HANDLE write_end = nullptr;
+    DWORD written = 0;
+    EXPECT_NE(CreatePipe(&read_end_, &write_end, nullptr, 0), FALSE);
+    EXPECT_NE(WriteFile(write_end, text.data(), static_cast<DWORD>(text.size()), &written, nullptr),
+              FALSE);
+    CloseHandle(write_end);
+    EXPECT_NE(SetHandleInformation(read_end_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT), FALSE);
+    EXPECT_NE(SetStdHandle(STD_INPUT_HANDLE, read_end_), FALSE);
+  }
+  ~OwnStandardInput() {
+    SetStdHandle(STD_INPUT_HANDLE, previous_);
+    CloseHandle(read_end_);
+  }
+  OwnStandardInput(const OwnStandardInput&) = delete;
+  OwnStandardInput& operator=(const OwnStandardInput&) = delete;
+
+ private:
+  HANDLE previous_;
+  HANDLE read_end_ = nullptr;
+};
 
 // What the child does; it ends at once, before the framework reports.
 TEST(WindowsChild, Act) {
@@ -79,6 +108,16 @@
     std::fflush(stderr);
     out = "out2\n";
     status = 4;
+  } else if (*action == "flood") {
+    // The argument names the stream to fill first; the other one follows.
+    out.append(kFloodBytes, 'o');
+    if (std::string(__argv[2]) == "stdout") {
+      std::fputs(out.c_str(), stdout);
+      std::fflush(stdout);
+      out.clear();
+    }
+    std::fputs(std::string(kFloodBytes, 'e').c_str(), stderr);
+    std::fflush(stderr);
   } else if (*action == "job") {
     BOOL in_job = FALSE;
     IsProcessInJob(GetCurrentProcess(), nullptr, &in_job);
@@ -87,6 +126,10 @@
     // Thirty seconds is far beyond the two-second limit in DestroyingARunningChildEndsIt, so that
     // test can tell that the destructor ended this child.
     Sleep(30000);
+  } else if (*action == "stdin") {
+    std::size_t count = 0;
+    while (std::getchar() != EOF) ++count;
+    out += std::to_string(count);
   }
   std::fputs(out.c_str(), stdout);
   std::fflush(stdout);
@@ -132,6 +175,28 @@
   const auto discarded = child("streams", {}, ProcessOptions::discard_output());
   EXPECT_EQ(discarded.returncode, 4);
   EXPECT_FALSE(discarded.stdout_);
+}
+
+// Reading one stream to its end before the other would block for one of the two orders.
+TEST(WindowsProcess, LargeOutputOnBothStreamsIsCapturedWhole) {
+  for (const char* first : {"stdout", "stderr"}) {
+    const auto r = child("flood", {first});
+    const std::string out = answer(r);
+    const std::string err = r.stderr_.value_or("");
+    EXPECT_EQ(r.returncode, 0) << first;
+    // EXPECT_TRUE, so that a failure shows the sizes and not the texts.
+    EXPECT_TRUE(out == std::string(kFloodBytes, 'o')) << first << " first: " << out.size();
+    EXPECT_TRUE(err == std::string(kFloodBytes, 'e')) << first << " first: " << err.size();
+  }
+}
+
+TEST(WindowsProcess, StandardInputIsEmptyUnlessInherited) {
+  const OwnStandardInput own("typed");
+  for (const StreamMode mode : {StreamMode::Discard, StreamMode::Capture}) {
+    ProcessOptions options = ProcessOptions::capture_both();
+    options.stdin_mode = mode;
+    EXPECT_EQ(answer(child("stdin", {}, options)), "0") << static_cast<int>(mode);
+  }
 }
 
 TEST(WindowsProcess, EveryChildIsInAJob) { EXPECT_EQ(answer(child("job")), "in a job"); }
